The test that walks cost object 900 through the quota types checks the consumed figure and the available balance, but not the requisitioned figure. The balance is also checked with nothing requisitioned. An error in the months that figure covers for a given quota type would go unnoticed there. We want the requisitioned figure checked for the same types and months, and the balance checked with requisitions outstanding.

The test gives cost object 900 one REQ exit per month, of 2^(k-1) in month k, and a quota of 10000. For each case it sets TIPO_COTA and compares CONSUMIDO with the sum of the months from firstMonth to month. SALDO_DISPONIVEL is then expected to be 10000 minus that same number, which holds only because nothing is requisitioned for this cost object. REQUISITADO is never called, so a wrong starting month in that figure would pass here. A balance that ignored requisitions altogether would pass too.

I give the same cost object one approved requisition per month, with nothing taken yet, and check all three figures in the existing loop. That way the requisitioned figure is held to the same firstMonth as the consumed one, which is what a quota period means. A separate test with its own table of types and months would repeat that table, and the two copies could drift apart. The new requisitions take numbers 101 to 112 of 2026, which probably stay clear of the fixture's own. They are written after the quota row, and the case loop changes the type afterwards, just as it already does over the existing exits.

The quantities need some care. If month k requisitioned 2^(k-1) as well, the two figures would be equal in every case, and a mix-up between them would not show. I use 2^(12-k) instead, so the amounts fall while consumption grows. Each sum still identifies the months it covers: from month f to month m it is 2^(13-f) - 2^(12-m). The two figures coincide over the whole year, where both are 4095, but shorter periods such as a single month or a quarter tell them apart. Even over the whole year the total is 8190, so the quota of 10000 still leaves a positive balance, and I don't have to rely on how an overdrawn quota is reported.

Take type B in month 12, where the period starts in month 11. Today the test expects 3072 consumed and a balance of 6928. With the requisitions in place, consumption is still 3072, the requisitioned figure is 2 + 1 = 3, and the balance becomes 6925. For type M in month 7, consumption is 64, the requisitioned figure is 32 and the balance is 9904. If the requisitioned sum wrongly started in January, it would give 4064 instead of 32, and both that check and the balance check would fail.

The expected balance has to subtract both figures, so the single expected value becomes two, named for what they hold. I assume that an approved item with nothing taken counts in full, by the requisition's date, and that the period rule is the same for every type. The package's own code is the place to confirm that. No helper has to change, because requisition and item already accept everything these rows need.

@@ -139,6 +139,14 @@
         movement(day(2026, month, 14), 104, 10, "REQ", "S", 1 << (month - 1), 0, 900);
     exec("INSERT INTO ORBEX_MAT.COTA_CONSUMO (CODIGO_EMPRESA, ANO, CODIGO_OBJETO_CUSTO, CODIGO_MATERIAL, TIPO_COTA,"
          " QUANTIDADE_COTA) VALUES (1, 2026, 900, 104, 'M', 10000)");
+    // Its requisition of month k still has 2^(12-k) to take, falling where the
+    // consumption grows, so the two figures are alike over the whole year but not
+    // in a month or a quarter: from month f to month m it is 2^(13-f) - 2^(12-m).
+    for (int month = 1; month <= 12; ++month) {
+        const int toTake = 1 << (12 - month);
+        requisition(2026, 100 + month, day(2026, month, 14));
+        item(2026, 100 + month, 104, 10, toTake, 0, toTake, 900);
+    }
     struct Case {
         const char* type;
         int month;
@@ -155,13 +163,17 @@
         SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.month);
         exec(std::string("UPDATE ORBEX_MAT.COTA_CONSUMO SET TIPO_COTA = '") + c.type + "' WHERE CODIGO_OBJETO_CUSTO = 900");
-        const double expected = (1 << c.month) - (1 << (c.firstMonth - 1));
+        const double consumed = (1 << c.month) - (1 << (c.firstMonth - 1));
+        const double requisitioned = (1 << (13 - c.firstMonth)) - (1 << (12 - c.month));
         EXPECT_FIGURE(value("SELECT ORBEX_MAT.PKG_COTA_CONSUMO.CONSUMIDO(1, 900, 104, 2026, :mes) FROM DUAL",
                             {{"mes", c.month}}),
-                      expected);
+                      consumed);
+        EXPECT_FIGURE(value("SELECT ORBEX_MAT.PKG_COTA_CONSUMO.REQUISITADO(1, 900, 104, 2026, :mes) FROM DUAL",
+                            {{"mes", c.month}}),
+                      requisitioned);
         EXPECT_FIGURE(value("SELECT ORBEX_MAT.PKG_COTA_CONSUMO.SALDO_DISPONIVEL(1, 900, 104, 2026, :mes) FROM DUAL",
                             {{"mes", c.month}}),
-                      10000 - expected);
+                      10000 - consumed - requisitioned);
     }
 }
 
